The path tests do not check what a user gets after naming a folder or file relative to the current folder, as people usually do on a command line. Please cover the expansion of relative folders and relative file names, including a folder without music and a missing file. Also cover a relative path that climbs to the parent folder. The tests must leave the current folder as they found it.

The header promises that expandMusicPaths returns absolute paths, whatever form the caller uses. The expected values of the existing expansion test are all built from dir, a TempDir under the system's temporary folder, so its arguments are probably absolute already. Such a test passes even if the function never makes a path absolute. The one relative check in these lines is absolutePath("x/../a.mp3"). It covers a different function, and it runs in whatever folder the test program happens to start from.

To expand a relative folder, the test needs real files below the current folder. Writing them into the start folder would litter it, and computing a relative path from there to the temporary folder would give a long chain of ".." that nobody types. Moving into the temporary folder for the length of one test is closer to real use. The current folder belongs to the whole process, though, so it has to be put back even when a failed assertion or an exception ends the test early. A small guard object does that in its destructor, which uses the error_code overload so that it cannot throw. The guard is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed.

The expected paths need some care. The temporary folder's name may contain a symbolic link, and the system may report the current folder with that link resolved. If I compared against dir, the test could fail on such a machine although the program is right. I therefore ask fs::current_path() after the move and build the expectations from its answer.

The test creates b/2.mp3, b/deep/1.mp3 and c/notes.txt, then passes "c", "b" and "gone.mp3" with the extension mp3. If the current folder is /tmp/t, the result should be /tmp/t/b/2.mp3, /tmp/t/b/deep/1.mp3 and /tmp/t/gone.mp3. Folder c holds no music, so it contributes nothing and does not appear as a path itself. The missing file does appear, because the header says that anything other than a folder stands for itself. An expansion that returned "b/2.mp3" unchanged would fail this comparison, whereas expectations built on absolute arguments would not expose it.

The parent case belongs in the same test, because it depends on the same known current folder. From /tmp/t, absolutePath("../x.mp3") should give /tmp/x.mp3. The present check with "x/../a.mp3" cancels a component that the argument itself supplies, while this one removes a component of the current folder. I leave "." as an argument to the expansion out of the test: the header promises absolute results there, but it does not spell out how they are normalised, so the implementation should be checked before a test fixes the exact text.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the current folder and goes back to the previous one at the end of the test.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 TEST(MusicFiles, FoldersExpandToTheirMusicFilesNamedFilesStandForThemselves) {
     testsupport::TempDir dir;
@@ -40,6 +57,24 @@
                          (dir / "b/1.mp3").string(), (dir / "b/2.mp3").string(),
                          (dir / "b/deep/er/3.WAV").string(), (dir / "readme.txt").string(),
                          (dir / "gone.mp3").string()}));
+}
+
+TEST(MusicFiles, RelativePathsStartFromTheCurrentFolder) {
+    testsupport::TempDir dir;
+    for (const char* name : {"b/2.mp3", "b/deep/1.mp3", "c/notes.txt"}) {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name) << "x";
+    }
+    const CurrentFolder inside(dir.path());
+    // The system may resolve links in the temporary folder's name, so the name it reports counts.
+    const fs::path here = fs::current_path();
+    // c holds no music and gives nothing. The missing file still stands for itself.
+    EXPECT_EQ(app::expandMusicPaths({"c", "b", "gone.mp3"}, {"mp3"}),
+              (std::vector<std::string>{(here / "b/2.mp3").string(),
+                                        (here / "b/deep/1.mp3").string(),
+                                        (here / "gone.mp3").string()}));
+    // ".." climbs out of the current folder.
+    EXPECT_EQ(app::absolutePath("../x.mp3"), (here.parent_path() / "x.mp3").string());
 }
 
 TEST(MusicFiles, PathsBecomeAbsoluteAndTheFormatFollowsTheExtension) {
